Some simple rules in the Flash value types take more code than they need. Converting a number to 32 bits goes through two stacked helpers, and the text form of a non-integer number sits away from the integer form. The "not implemented" failure of arrays and objects is written twice, as is the fallback to null in CFlashType. The key cursor also carries more bookkeeping than it needs. Please simplify these places so that each of these rules is stated once, where a maintainer looks for it. Every result, exception, message text and key order must stay as it is today.

The numeric conversions are the most roundabout part. ToInt and ToUInt both call Low32, and Low32 calls TruncateTo64, which has no other purpose. To learn what ToUInt returns for a large number, I have to read a helper that produces a 64-bit integer and then a second helper that discards its upper half.

The detour also hides how simple the exceptional case is. TruncateTo64 returns INT64_MIN for NaN, for infinities and for magnitudes of 2^63 and more. Low32 keeps only the low half of that, which is zero. The comment on Low32 has to explain this, because the code itself never says 0. Since nobody needs the 64-bit result on its own, the range check can return 0 directly.

I put the whole rule into ToUInt and let ToInt reinterpret its result as signed. The alternative is a merged Low32 that both methods call, but then ToUInt is only a forwarding line to a function with the same meaning. The one consequence is that ToInt now goes through a virtual call, so a class derived from CNumericType that overrides ToUInt would also change ToInt. ToString already depends on ToInt in the same way, so this follows the existing style of the class.

The conversion itself needs care. Casting a double outside the 64-bit range is undefined behaviour in C++, so the range check must stay in front of the cast. It must also keep its negated form, because both comparisons are false for NaN. The upper comparison stays strict, since 2^63 is exact as a double but does not fit into a signed 64-bit integer. Once the value is in range, the cast from int64_t to uint32_t is defined as reduction modulo 2^32. The intermediate cast to uint64_t therefore adds nothing.

Take -1.0 as an example. Today TruncateTo64 gives -1, and Low32 reduces it to 4294967295, which ToInt turns back into -1. With the rule in ToUInt, the check passes, the cast gives -1, and the reduction gives 4294967295 again, so ToInt still returns -1. For 9223372036854775808.0, the present code gets INT64_MIN and then 0. The new code fails the range check and returns 0 at once.

The text form has a similar split. CNumericType::ToString writes the integer form itself but sends every other number to FixedSeven, which only serves this method. The comment above FixedSeven explains the buffer size and why the utility library's conversion is unsuitable, and that is exactly what a reader of ToString wants to know. I bring the formatting and its comment into ToString after the integer branch. The 330-character buffer, the fixed format and the seven digits stay as they are, so 2.5 still gives "2.5000000".

ToBool tests !(value_ == 0.0), which is a longer way to write value_ != 0.0. The two agree for every double, including NaN, because an equality comparison with NaN is false and an inequality comparison is true. Negative zero compares equal to zero, so it stays false. The comment above ToBool describes both cases and remains correct.

Arrays and objects both implement ToString by throwing std::logic_error with the text "not implemented". The explanation, that code must check GetTypeName first, stands only above the array version although it also concerns objects. A small file-local function that throws can hold the message and the explanation together. I mark it [[noreturn]], so that the compiler knows that the two methods never reach a missing return. The exception type and the message do not change.

In CObjectType::Set, the structured binding names an iterator that is not used, and a cast to void then silences the warning about it. Reading the second member of the pair that insert_or_assign returns gives the same flag without the unused name. The reason for clearing cursorValid_ still has to be explained, so that comment stays next to the condition. Only a new key clears the flag, while replacing a value leaves the cursor alone.

CObjectType::GetAt updates cursorIndex_ and cursor_ in lockstep inside a loop, and it sets cursorValid_ in the restart branch. What it really does is choose a starting position, move forward by a known distance and remember where it arrived. std::advance expresses the movement, and recording the index and the flag can follow it once for both cases. This needs the iterator header.

The distance index - cursorIndex_ is unsigned, so it must not wrap. The restart condition ensures this, because any index below cursorIndex_ resets cursorIndex_ to 0 first. Suppose that an object holds a, b and c, and that the cursor stands at 2. A request for 1 restarts at the beginning and moves one step to b, both today and afterwards. A request for 2 moves zero steps and returns c. The bounds check comes before any of this, so a request for 3 still throws and leaves the cursor untouched. The XML code walks keys from 0 upwards, and each of its steps after the first stays a single increment.

CFlashType creates CNullValue in two constructors. One of them also needs an explicit boost::shared_ptr<IFlashType> inside a conditional expression, only to give both branches the same type. I let the default constructor delegate to the pointer constructor with an empty pointer, and the pointer constructor replaces an empty value_ with a CNullValue. The substitution then exists once, and GetValue and ToString can still dereference without a check. The bool constructor always has a value, so it stays as it is.

I leave the repetition that the interface itself asks for. ToDouble, for example, is a one-line accessor, and wrapping it in another layer would make it longer without stating any rule more clearly. The public signatures do not change either. Handlers that return CFlashType() or a shared pointer keep compiling and keep getting the same values.

Tests should pin down the boundaries at which a simplification like this could go wrong. For numbers, these are -1.0, 4294967297.0, NaN, both infinities and both signs of 2^63 through ToInt and ToUInt, together with ToBool for NaN and -0.0. The text of a very large double, such as 1e300, should not be empty. For objects, a test should read keys forwards, backwards and twice at the same index, and then insert a smaller key between two reads. For CFlashType, default construction and an empty pointer should both report the null type and empty text.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include <kmtutils/text.h>
@@ -26,32 +27,9 @@
 
 namespace {
 
-// Truncation toward zero to 64 bits. Where that has no value (NaN, infinities, magnitudes of
-// 2^63 and more) the processor's conversion gives the lowest 64-bit integer; so does this,
-// without the undefined behaviour of the C++ cast.
-std::int64_t TruncateTo64(double value)
-{
-  // 2^63 is exact as a double while INT64_MAX is not, so the upper test excludes the limit itself.
-  constexpr double kLimit = 9223372036854775808.0;  // 2^63
-  // The negated form catches NaN, for which both comparisons are false.
-  if (!(value >= -kLimit && value < kLimit))
-    return INT64_MIN;
-  return static_cast<std::int64_t>(value);
-}
-
-// Fixed-point with seven digits, "." whatever the locale. The buffer holds the longest
-// finite double (309 digits before the point): the utility library's conversion stops at 199
-// characters and would write a number from 1e192 up as the empty text, which reads as 0.
-std::wstring FixedSeven(double value)
-{
-  std::array<char, 330> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 7);
-  return std::wstring(buffer.data(), result.ptr);
-}
-
-// Keeps the low 32 bits, so values wrap: -1.0 gives 4294967295, 4294967297.0 gives 1, and NaN or
-// infinity gives 0 because the low half of INT64_MIN is zero.
-std::uint32_t Low32(double value) { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(TruncateTo64(value))); }
+// Arrays and objects have no text form, so code that holds a value of unknown type must check
+// GetTypeName before it calls ToString.
+[[noreturn]] void ThrowNoTextForm() { throw std::logic_error("not implemented"); }
 
 }  // namespace
 
@@ -75,14 +53,33 @@
 {
   if (integer_)
     return kmtutils::IntToWString(ToInt());
-  return FixedSeven(value_);
+  // Fixed-point with seven digits, "." whatever the locale. The buffer holds the longest
+  // finite double (309 digits before the point): the utility library's conversion stops at 199
+  // characters and would write a number from 1e192 up as the empty text, which reads as 0.
+  std::array<char, 330> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value_, std::chars_format::fixed, 7);
+  return std::wstring(buffer.data(), result.ptr);
 }
 
 double CNumericType::ToDouble() const { return value_; }
-std::int32_t CNumericType::ToInt() const { return static_cast<std::int32_t>(Low32(value_)); }
-std::uint32_t CNumericType::ToUInt() const { return Low32(value_); }
+std::int32_t CNumericType::ToInt() const { return static_cast<std::int32_t>(ToUInt()); }
+
+// The low 32 bits of the value truncated toward zero to 64 bits, so values wrap: -1.0 gives
+// 4294967295 and 4294967297.0 gives 1. Where the truncation has no 64-bit value (NaN, infinities,
+// magnitudes of 2^63 and more) the processor's conversion gives the lowest 64-bit integer, whose
+// low half is zero; so this gives 0, without the undefined behaviour of the C++ cast.
+std::uint32_t CNumericType::ToUInt() const
+{
+  // 2^63 is exact as a double while INT64_MAX is not, so the upper test excludes the limit itself.
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  // The negated form catches NaN, for which both comparisons are false.
+  if (!(value_ >= -kLimit && value_ < kLimit))
+    return 0;
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(value_));
+}
+
 // NaN is not equal to zero and so counts as true; -0.0 counts as false.
-bool CNumericType::ToBool() const { return !(value_ == 0.0); }
+bool CNumericType::ToBool() const { return value_ != 0.0; }
 double CNumericType::GetValue() const { return value_; }
 
 std::wstring CStringType::GetTypeName() const { return kStringTypeName; }
@@ -96,9 +93,7 @@
 std::wstring CUndefinedValue::ToString() const { return L"undefined"; }
 
 std::wstring CArrayType::GetTypeName() const { return kArrayTypeName; }
-// Arrays and objects have no text form, so code that holds a value of unknown type must check
-// GetTypeName before it calls ToString.
-std::wstring CArrayType::ToString() const { throw std::logic_error("not implemented"); }
+std::wstring CArrayType::ToString() const { ThrowNoTextForm(); }
 void CArrayType::Add(const boost::shared_ptr<IFlashType>& value) { values_.push_back(value); }
 boost::shared_ptr<IFlashType> CArrayType::GetAt(std::size_t index) const { return values_.at(index); }
 boost::shared_ptr<IFlashType> CArrayType::GetAt(std::size_t index) { return values_.at(index); }
@@ -106,15 +101,13 @@
 void CArrayType::Clear() { values_.clear(); }
 
 std::wstring CObjectType::GetTypeName() const { return kObjectTypeName; }
-std::wstring CObjectType::ToString() const { throw std::logic_error("not implemented"); }
+std::wstring CObjectType::ToString() const { ThrowNoTextForm(); }
 
 void CObjectType::Set(const std::wstring& key, const boost::shared_ptr<IFlashType>& value)
 {
-  const auto [it, inserted] = entries_.insert_or_assign(key, value);
-  (void)it;
   // A new key can shift the positions: with the cursor on b at 0, adding a can make a the first.
   // Replacing a value moves nothing, so the cursor stays valid.
-  if (inserted)
+  if (entries_.insert_or_assign(key, value).second)
     cursorValid_ = false;
 }
 
@@ -131,10 +124,10 @@
   if (!cursorValid_ || index < cursorIndex_) {
     cursor_ = entries_.begin();
     cursorIndex_ = 0;
-    cursorValid_ = true;
   }
-  for (; cursorIndex_ < index; ++cursorIndex_)
-    ++cursor_;
+  std::advance(cursor_, index - cursorIndex_);
+  cursorIndex_ = index;
+  cursorValid_ = true;
   return cursor_->first;
 }
 
@@ -146,10 +139,16 @@
   return it->second;
 }
 
-CFlashType::CFlashType() : value_(new CNullValue) {}
+CFlashType::CFlashType() : CFlashType(boost::shared_ptr<IFlashType>()) {}
 CFlashType::CFlashType(bool value) : value_(new CBooleanType(value)) {}
+
 // A null pointer becomes CNullValue, so GetValue and ToString can dereference without a check.
-CFlashType::CFlashType(const boost::shared_ptr<IFlashType>& value) : value_(value ? value : boost::shared_ptr<IFlashType>(new CNullValue)) {}
+CFlashType::CFlashType(const boost::shared_ptr<IFlashType>& value) : value_(value)
+{
+  if (!value_)
+    value_.reset(new CNullValue);
+}
+
 const IFlashType& CFlashType::GetValue() const { return *value_; }
 std::wstring CFlashType::ToString() const { return value_->ToString(); }
 
